The data-entry test of the formula generator marks T01 as modified without changing any figure. Its final value check therefore cannot tell a surviving edit from the unit's stored value. Make the test show that cancelling the question keeps a real edit and does not save it.

The test loads the unit, reads cell (1, 1) of T01 into kept and then only calls SetTableDataModified(true). The mark gives the guard a reason to ask, but the table holds exactly what the database holds. After the cancelled DoModal, comparing the cell with kept says nothing about unsaved work. If the cancel path dropped the user's edits and read the unit again, the cell would show the same value. If it wrote the edits to the database, that would go unnoticed too. Only the check on GetTableDataModified hints at a reload, because LoadUnitData clears that flag.

Suppose the stored figure is 1200. At present kept is 1200, and the final comparison passes whether the table was left alone, reloaded or saved. With a real edit of 987, an untouched table still shows 987, while a dropped edit shows 1200 and fails. Loading the unit once more afterwards must bring back 1200; if the cancel had saved the edit, this load would show 987 and fail.

I write the edit through SetCellValue and read it back with GetCellValue, because a numeric cell may format the text differently from the literal I pass in. An ASSERT_NE between the edited and the stored value guards the premise: if the demo data ever held the same figure, or the cell refused the value, the test would stop there instead of passing without proving anything. I keep the explicit SetTableDataModified(true), since I do not want the test to depend on whether SetCellValue sets the flag itself. I could also compare against the literal 987, but that would tie the test to the cell's number format.

The order at the end matters. The edited value and the modified flag have to be checked before the second LoadUnitData, which replaces the edit and clears the flag. The model probably keeps an edit in memory until it is saved, as the document's separate SaveTable and SaveUnitData suggest, so the reload is a fair way to see what was stored. The existing checks on the IDCANCEL result, the single question and the hidden dialog remain as they are.

@@ -143,9 +143,13 @@
     ASSERT_EQ(task.doc.LoadUnitData(), 1);
     task.doc.GetOptions().bNeedSaveModifiedWhenShiftItem = 0;
     CTable* t01 = task.doc.FindTable("T01");
-    const std::string kept = t01->GetCellValue(1, 1);
-    // The modified mark is what gives the guard something to ask about. The value kept above shows
-    // afterwards whether the unit's data survived.
+    const std::string stored = t01->GetCellValue(1, 1);
+    // A real edit, unlike the stored figure: only then does the cell's value show afterwards
+    // whether the edit survived. It is read back because the cell may format it.
+    t01->SetCellValue(1, 1, "987");
+    const std::string edited = t01->GetCellValue(1, 1);
+    ASSERT_NE(edited, stored) << "the edit must differ from the unit's stored figure";
+    // The modified mark is what gives the guard something to ask about.
     t01->SetTableDataModified(true);
     sink.Clear();
     // The answer is set before DoModal, which asks its question during the call. Cancel must end
@@ -156,6 +160,10 @@
     EXPECT_EQ(dialog.DoModal(), IDCANCEL);
     EXPECT_EQ(sink.Texts().size(), 1u) << "the question about the unit's edits";
     EXPECT_FALSE(dialog.isVisible());
-    EXPECT_EQ(t01->GetCellValue(1, 1), kept) << "nothing was cleared";
+    EXPECT_EQ(t01->GetCellValue(1, 1), edited) << "the edit was neither dropped nor cleared";
     EXPECT_TRUE(t01->GetTableDataModified());
+    // Loading the unit again replaces the edit with what the database holds, so an edit saved in
+    // spite of the cancel would show here. This comes last, as it also clears the modified mark.
+    ASSERT_EQ(task.doc.LoadUnitData(), 1);
+    EXPECT_EQ(t01->GetCellValue(1, 1), stored) << "the edit was not saved";
 }
